The `_700` functions promise two things about their int arguments: a negative size or index raises error 73, and a null list counts as empty. Struct fields and two list functions break this. A negative field number in `oxGetFieldByNumber_700` or `oxSetFieldByNumber_700`, and a negative `nfields` in the struct creators, goes on to the 64-bit form unchecked. `oxSetDimensions_700` and `oxCalcSingleSubscript_700` pass a null list on together with its nonzero count.

Negative field numbers and field counts should raise error 73, and a null list should count as empty whatever count accompanies it. Valid calls must behave as they do today.

The int level documents a small contract that holds for its functions as a group: a negative size or index raises error 73, and a null list counts as empty. Most arguments get the first half from `wide`, which raises for a negative int before it converts. The problem lies in the arguments that never go through `wide`, and in lists whose count and pointer disagree.

The first gap concerns fields. `oxGetFieldByNumber_700` calls its 64-bit form with `wide(i)` for the element but with a bare `n` for the field, and `oxSetFieldByNumber_700` does the same. `oxCreateStructMatrix_700` widens `m` and `n` and then hands over `nfields` as it came, and so does `oxCreateStructArray_700`. The cause is easy to guess: the 64-bit forms take these values as int too, so no conversion was needed, and the check that normally comes with the conversion was lost along with it.

An example shows why this matters. Take a struct array with two fields and the call `oxGetFieldByNumber_700(a, 1, -1)`. The 64-bit form is documented not to check positions, and slots are numbered as element times fields plus field number. So the call probably reads slot 1 * 2 - 1 = 1, which is the last field of element 0. The caller gets a plausible array that belongs to the wrong element, and no error. Such a -1 is easy to come by, because `oxGetFieldNumber` answers -1 for a name that is no field. With the check in place, the same call raises error 73.

The second gap concerns lists. `WideList` keeps the count that it was given even when the list is null, while its `get()` then answers null. `oxSetDimensions_700` passes both values on, so `oxSetDimensions_700(a, nullptr, 3)` becomes a 64-bit call with three sizes and nowhere to read them from. The 64-bit setter only documents that a count of 0 means 0-by-0; it says nothing of a missing list. `oxCalcSingleSubscript_700` has the same pairing, and its 64-bit form is documented as checking nothing.

I want the count to follow the list. A small wrapper, `SizeList`, holds a `WideList` and answers 0 for `count()` when `get()` is null. The setter call above then reaches the 64-bit form with count 0 and a null pointer, which is the documented way to ask for 0-by-0. With a real list, say the sizes 2 and 3 with `ndim` 2, `count()` is 2 and `get()` points to the widened values, exactly as at present.

The obvious alternative is to change `WideList` itself. That type is shared, and other code of the int level may depend on its count being the one passed in, so I would have to check every user first. A condition written out in `oxSetDimensions_700` and again in `oxCalcSingleSubscript_700` would also work, but then the rule about null lists would exist in two copies that could drift apart. The wrapper states the rule once and leaves the calls below it looking as they do now.

The five array creators do not strictly need the new count, because their 64-bit forms are documented to give 0-by-0 for a null list whatever the count is. I still move them to `SizeList`. Two list types side by side would make a reader wonder what the difference means, and the contract should be kept on this level instead of depending on which 64-bit form happens to be lenient. Their result for a null list stays 0-by-0, since a count of 0 gives the same shape.

For fields I add `checked_field`, which returns `narrow(wide(n))`. The value must remain an int for the 64-bit forms, so passing `wide(n)` directly would only convert it to a larger type and back again implicitly. Going through the existing pair gives precisely the error that the neighbouring arguments raise. Any int of 0 or more comes back unchanged, because it always fits into an int again.

The edges need some care. A negative count beside a null list must still raise error 73 and must not be excused as empty. It does, because the constructor of `SizeList` builds the `WideList` first, and that one widens the count before it looks at the list. Zero fields remain legal in both struct creators, and field number 0 remains the first field. When several arguments are negative at once, the order of evaluation does not matter, since every one of them raises the same error.

Ownership also deserves a look. `oxSetFieldByNumber_700` gives `v` to the container, and the new check runs while the arguments are evaluated, before the 64-bit form is entered. A refused call therefore leaves the struct untouched and `v` with the caller, which matches what already happens for a negative `i`. In the same way, a raise in `oxCreateStructArray_700` happens before any struct is created, and the widened list is released as the exception passes through.

Modules linked against the plain names are affected as well, because names such as `oxSetDimensions` and `oxGetFieldByNumber` are aliases of the `_700` functions. I think that is right: these are the callers for whom the contract was written. A module that passes a negative field number today has no defined result to rely on, so an error in its place takes nothing useful away.

Tests should pin down both rules. For lists, `oxSetDimensions_700` with a null list and `ndim` 3 should return 0 and leave the array 0-by-0, and `oxCalcSingleSubscript_700` with a null list and a positive `nsubs` should answer as it does for `nsubs` 0, which is probably position 0. A null list with count -1 should raise error 73. For fields, -1 should raise error 73 in the getter, the setter and both creators, while the setter leaves the old value in place. Calls with zero fields and with field number 0 belong beside them, to show that the boundary sits just below zero.

@@ -15,6 +15,29 @@
 
 using namespace ox::compat;
 
+namespace {
+
+// The sizes or subscripts of one call, widened. A null list counts as empty whatever count comes
+// with it, because not every 64-bit form takes a count without a list. A negative count raises
+// even then.
+class SizeList {
+public:
+    SizeList(int count, const int *list) : sizes_(count, list) {}
+
+    kwSize count() const { return sizes_.get() ? sizes_.count() : 0; }
+    // Null for an empty or null list.
+    const kwSize *get() const { return sizes_.get(); }
+
+private:
+    const WideList sizes_;
+};
+
+// A field number or a number of fields. The 64-bit forms take it as an int, too, so it keeps its
+// type, but a negative one raises the same error as any other negative size or index.
+int checked_field(int n) { return narrow(wide(n)); }
+
+} // namespace
+
 extern "C" {
 
 // --- Creation with m and n ---
@@ -31,7 +54,7 @@
 }
 oxArray *oxCreateCellMatrix_700(int m, int n) { return oxCreateCellMatrix_730(wide(m), wide(n)); }
 oxArray *oxCreateStructMatrix_700(int m, int n, int nfields, const char **names) {
-    return oxCreateStructMatrix_730(wide(m), wide(n), nfields, names);
+    return oxCreateStructMatrix_730(wide(m), wide(n), checked_field(nfields), names);
 }
 oxArray *oxCreateSparse_700(int m, int n, int nzmax, oxComplexity c) {
     return oxCreateSparse_730(wide(m), wide(n), wide(nzmax), c);
@@ -44,24 +67,24 @@
 
 oxArray *oxCreateNumericArray_700(int ndim, const int *dims, oxClassID id, oxComplexity c) {
     // sizes holds the converted list, which lasts until the 64-bit call returns.
-    const WideList sizes(ndim, dims);
+    const SizeList sizes(ndim, dims);
     return oxCreateNumericArray_730(sizes.count(), sizes.get(), id, c);
 }
 oxArray *oxCreateLogicalArray_700(int ndim, const int *dims) {
-    const WideList sizes(ndim, dims);
+    const SizeList sizes(ndim, dims);
     return oxCreateLogicalArray_730(sizes.count(), sizes.get());
 }
 oxArray *oxCreateCharArray_700(int ndim, const int *dims) {
-    const WideList sizes(ndim, dims);
+    const SizeList sizes(ndim, dims);
     return oxCreateCharArray_730(sizes.count(), sizes.get());
 }
 oxArray *oxCreateCellArray_700(int ndim, const int *dims) {
-    const WideList sizes(ndim, dims);
+    const SizeList sizes(ndim, dims);
     return oxCreateCellArray_730(sizes.count(), sizes.get());
 }
 oxArray *oxCreateStructArray_700(int ndim, const int *dims, int nfields, const char **names) {
-    const WideList sizes(ndim, dims);
-    return oxCreateStructArray_730(sizes.count(), sizes.get(), nfields, names);
+    const SizeList sizes(ndim, dims);
+    return oxCreateStructArray_730(sizes.count(), sizes.get(), checked_field(nfields), names);
 }
 
 // --- Strings ---
@@ -109,14 +132,16 @@
 void oxSetN_700(oxArray *a, int n) { oxSetN_730(a, wide(n)); }
 void oxSetNzmax_700(oxArray *a, int nzmax) { oxSetNzmax_730(a, wide(nzmax)); }
 int oxSetDimensions_700(oxArray *a, const int *dims, int ndim) {
-    const WideList sizes(ndim, dims);
+    // Without a list the array becomes 0-by-0, as it does for ndim 0.
+    const SizeList sizes(ndim, dims);
     return oxSetDimensions_730(a, sizes.get(), sizes.count());
 }
 // Results that are sizes pass through narrow to return as int.
 int oxGetNzmax_700(const oxArray *a) { return narrow(oxGetNzmax_730(a)); }
 int oxGetNumberOfDimensions_700(const oxArray *a) { return narrow(oxGetNumberOfDimensions_730(a)); }
 int oxCalcSingleSubscript_700(const oxArray *a, int nsubs, const int *subs) {
-    const WideList positions(nsubs, subs);
+    // Without a list there are no subscripts to read, whatever nsubs says.
+    const SizeList positions(nsubs, subs);
     return narrow(oxCalcSingleSubscript_730(a, positions.count(), positions.get()));
 }
 bool oxSubsCount_700(const oxArray *a, const oxArray *sub, int k, int nsubs, int *count) {
@@ -136,13 +161,14 @@
     return oxGetField_730(a, wide(i), name);
 }
 oxArray *oxGetFieldByNumber_700(const oxArray *a, int i, int n) {
-    return oxGetFieldByNumber_730(a, wide(i), n);
+    return oxGetFieldByNumber_730(a, wide(i), checked_field(n));
 }
 void oxSetField_700(oxArray *a, int i, const char *name, oxArray *v) {
     oxSetField_730(a, wide(i), name, v);
 }
 void oxSetFieldByNumber_700(oxArray *a, int i, int n, oxArray *v) {
-    oxSetFieldByNumber_730(a, wide(i), n, v);
+    // A negative i or n raises before the struct takes v over.
+    oxSetFieldByNumber_730(a, wide(i), checked_field(n), v);
 }
 oxArray *oxGetProperty_700(const oxArray *a, int index, const char *name) {
     return oxGetProperty_730(a, wide(index), name);
